A fault override in the simulator applies only to the one parameter or command it was set for. Testing how a client copes when a whole group misbehaves therefore means setting the same fault once per name, and a forgotten name quietly answers normally. A key ending in an asterisk should cover every parameter or command that begins with the text before it, for forced errors, replaced reads, replaced writes and replaced command answers. An exact override must win over a group, and a longer group over a shorter one. Clearing a fault should still remove only the key given.

Each of the three lookups, `setRaw`, `commandRaw` and `paramFault`, asks its hash for exactly the string it is given. If `constFind` returns `constEnd()`, the lookup reports that there is no override, either as `false` or as `ParamFault::None`. A rule can therefore only affect the one key it was stored under. That suits a single broken parameter, but not a subsystem that fails as a whole, which is a natural thing for a simulated controller to do.

The gap is easy to see with an example. Suppose an error is stored under `gain.*` and a client then asks for `gain.y`. At present `paramFault` looks for the literal string `gain.y`, finds nothing and returns `ParamFault::None`. The asterisk is accepted as an ordinary character, and the rule only takes effect if a client asks for a parameter spelled `gain.*`. The person who set it gets no hint that it does nothing useful.

I want a trailing asterisk to mean "every key that begins with the text before it". The rule belongs in the lookups, because they are the point where a requested key meets the stored ones. Expanding a group when it is set would need the list of known parameters, and `FaultList` is only handed strings. A lookup rule also covers names that nobody thought of, including ones the controller does not know.

All three hashes need the same search and differ only in their value type, so I write it once as a file-local function template, `findOverride`. It returns a pointer to the stored value, or `nullptr` when nothing applies. Writing the search three times would invite the precedence rules to drift apart. Keeping it in an anonymous namespace means the class declaration stays as it is, and `Rule`, although private, can still be deduced as the template argument when a member function makes the call.

Precedence has to be settled, because a key can now be covered by several entries. The exact entry comes first: `findOverride` starts with the same `constFind` as today and returns at once if it succeeds. This keeps the present result for a key that has its own override, and it lets someone fail a whole group while giving one member a specific answer. Only when there is no exact entry does it look at wildcards.

Among wildcards the longest one wins, since it is the most specific. With `gain.*` and `gain.x.*` both stored, a lookup of `gain.x.min` is covered by both, and the second is chosen because its 8 characters beat 6. The iteration order of `QHash` cannot influence this. Two wildcards of the same length that cover the same key must have the same prefix, so they are the same string and occupy one entry.

The alternative is to shorten the requested key one character at a time and look up each prefix with an asterisk appended. It gives the same winner, but it costs a hash lookup per character even when no fault is set. Walking the stored entries costs nothing for an empty hash, and a simulator session probably holds only a handful of overrides. A sorted container would also work, but the hashes are members of the class and I have no reason to change them.

With the new lookups, the error under `gain.*` makes `paramFault` return `ParamFault::Error` for `gain.y`. If a raw rule with the text `7.5` is also stored under `gain.x`, a lookup of `gain.x` returns `ParamFault::Raw` and writes `7.5`, whichever rule was set first. For commands, a text `BUSY` stored under `tracking *` is found for `tracking start`, where `commandRaw` returns `false` today. Plain `tracking` stays uncovered, because it does not begin with `tracking` followed by a space.

A few edge cases follow from the prefix test. `gain*` covers `gain` itself, since the remainder may be empty, and it also covers `gainful`, so whoever wants a strict group should include the separator before the asterisk. A lone `*` has an empty prefix and covers every key in that hash. An asterisk anywhere but at the end stays an ordinary character. The one difference for existing input is that a stored key which already ends in an asterisk now reaches further than its literal spelling.

`clearParam` keeps its behaviour of removing one string from all three hashes. Clearing `gain.*` removes that wildcard and leaves a separate rule for `gain.x` in force, and clearing `gain.x` does not punch a hole in the wildcard. In that second case, if `gain.x` has no entry of its own, the control channel answers that there is no fault on it, which is right in the sense that none was set under that name. Making a wildcard clear everything it covers would discard specific rules that were set deliberately, so I only state the behaviour in the comment there.

The comment in `setParamError` also needs more precision. It says that a later rule replaces an earlier one for the key, and that remains true for the same string. Between an exact key and a wildcard, however, the order of setting does not matter, and a reader could otherwise assume that it does. The comment at the top of the file should introduce wildcards as well, because it describes what the hashes map. I still have to check that the normalisation applied before these calls leaves a trailing asterisk intact; it probably does, as the keys are handed over as plain text.

Tests should pin down the order of precedence above all: exact over wildcard in both setting orders, and longer wildcard over shorter. They should cover all three lookups, since each has its own hash, and include a key outside the group that must still report no override. A further case should clear a wildcard and confirm that an exact rule beneath it survives. Finally, `paramFault` should be called with a null `raw` on a key covered only by a wildcard, because callers that need just the kind are allowed to do that.

@@ -1,8 +1,10 @@
 /*
  * Holds the controller's fault switches and its per-key answer overrides. Three hashes map
- * normalised parameter keys or command words to a forced error or a replacement text. The lookup
- * methods report whether an override exists and write its text. shapeAnswer() consumes the
- * one-shot oversize and garbage flags, turning an answer into a padded or random byte string.
+ * normalised parameter keys or command words to a forced error or a replacement text. A stored
+ * key that ends in '*' is a wildcard and covers every key that begins with the text before it.
+ * The lookup methods report whether an override applies to a key, trying the exact key first and
+ * then the longest wildcard, and write its text. shapeAnswer() consumes the one-shot oversize and
+ * garbage flags, turning an answer into a padded or random byte string.
  */
 #include "FaultList.h"
 
@@ -10,10 +12,49 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// Ends a stored key that stands for a whole group: "gain*" covers "gain" as well as "gain.x".
+// Anywhere else in a key it is an ordinary character.
+constexpr QLatin1Char Wildcard('*');
+
+bool wildcardCovers(const QString& storedKey, const QString& key)
+{
+    if (!storedKey.endsWith(Wildcard))
+        return false;
+    return key.startsWith(storedKey.left(storedKey.size() - 1));
+}
+
+// The override that applies to key, or nullptr. An exact entry wins over any wildcard, and a
+// longer wildcard over a shorter one.
+template <typename T>
+const T* findOverride(const QHash<QString, T>& overrides, const QString& key)
+{
+    const auto exact = overrides.constFind(key);
+    if (exact != overrides.constEnd())
+        return &exact.value();
+
+    // Two different wildcards of one length never cover the same key, so the order in which the
+    // hash is walked does not matter.
+    const T* best = nullptr;
+    int bestLength = 0;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const int length = int(it.key().size());
+        if (length > bestLength && wildcardCovers(it.key(), key)) {
+            best = &it.value();
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void FaultList::setParamError(const QString& normalizedKey)
 {
-    // Inserting replaces any earlier rule for the key, so a later raw rule overrides an error
-    // rule.
+    // Inserting replaces any earlier rule for the same key, so a later raw rule overrides an
+    // error rule. Between an exact key and a wildcard the order of setting does not count: the
+    // exact key wins.
     m_params.insert(normalizedKey, Rule{ParamFault::Error, QString()});
 }
 
@@ -34,26 +75,28 @@
 
 bool FaultList::setRaw(const QString& normalizedKey, QString* text) const
 {
-    const auto it = m_setRaw.constFind(normalizedKey);
-    if (it == m_setRaw.constEnd())
+    const QString* const found = findOverride(m_setRaw, normalizedKey);
+    if (!found)
         return false;
-    *text = it.value();
+    *text = *found;
     return true;
 }
 
 bool FaultList::commandRaw(const QString& normalizedWords, QString* text) const
 {
-    const auto it = m_commandRaw.constFind(normalizedWords);
-    if (it == m_commandRaw.constEnd())
+    const QString* const found = findOverride(m_commandRaw, normalizedWords);
+    if (!found)
         return false;
-    *text = it.value();
+    *text = *found;
     return true;
 }
 
 bool FaultList::clearParam(const QString& normalizedKey)
 {
     // One call removes the string from all three hashes, clearing parameter, write and command
-    // overrides that share it. Returns true if any existed.
+    // overrides that share it. Returns true if any existed. A wildcard is removed by its own
+    // string only: the narrower overrides it covers stay, and clearing a covered key leaves the
+    // wildcard in force.
     const int removed = m_params.remove(normalizedKey) + m_setRaw.remove(normalizedKey) +
                         m_commandRaw.remove(normalizedKey);
     return removed > 0;
@@ -61,13 +104,13 @@
 
 FaultList::ParamFault FaultList::paramFault(const QString& normalizedKey, QString* raw) const
 {
-    const auto it = m_params.constFind(normalizedKey);
-    if (it == m_params.constEnd())
+    const Rule* const rule = findOverride(m_params, normalizedKey);
+    if (!rule)
         return ParamFault::None;
     // raw may be null when the caller needs only the kind.
     if (raw)
-        *raw = it->raw;
-    return it->kind;
+        *raw = rule->raw;
+    return rule->kind;
 }
 
 QByteArray FaultList::shapeAnswer(const QByteArray& answer)
